The golden trees of the packet inspector are each checked in a newly created inspector, but the program keeps one inspector and moves it from record to record. No test compares the whole tree of an inspector that has already shown other records with that of a new one, so a row, colour or node map left over from the previous record could go unnoticed. Please cover this for changes of record, protocol version, terminal mode and "Last Record:" setting. Also check that column widths 8 and 9 never shrink between records, which so far only a comment states.

The golden test creates a `TPacketInspector` inside its loop, shows the last record of the table in it and compares `Dump()` with the stored text. The comment there gives the reason: column widths only ever grow within one inspector, so a reused one could produce a different dump. That is a sound choice for the golden text, but it means that every golden tree comes from an inspector with no history.

The program works differently. `PacketInspector()` returns one inspector for the terminal log, and that object keeps its rows, shown index, state picture, check boxes, selection and widths as members between calls of `Show`. The header promises that the tree is rebuilt whole for every record. That promise is only interesting for an inspector that has already shown something.

Some tests do reuse the fixture's `Inspector`. The loop over response error codes clears the table, adds one packet and calls `Inspector.Show(0)` again for each protocol version. It then looks at the `ErrN:` row. The loop over packet lengths checks the number of data rows after each `Show`. A leftover background colour, hint or node map elsewhere in the tree passes both loops.

What I want is a fixture check that shows a record in the used `Inspector` and in a new one and compares the results. The new inspector serves as the reference, so I need no further golden files and no guesses about exact markup. The golden test already ties a new inspector to the stored texts, so together the two checks tie a used inspector to those texts as well.

The obvious shortcut is to compare the two `Dump()` strings. The comment in the golden test warns against it, because the widths of a used inspector may legitimately be larger and the dump probably contains them. I therefore walk the rows directly. `ExpectSameRows` compares cells, hint, spans, cell colours, row colour, tag and the `Enabled` and `Bold` flags, and then recurses into the children.

The node data needs its own comparison. `TInspectorRow::Node` is a `unique_ptr`, so comparing the pointers would always differ for two rows of separate trees that both have a node. `ExpectSameNode` first requires that both rows have a node or both lack one, and then compares the fields. `bitmapArray` matters most here, because a map left from an earlier FRC result would name the wrong node under the mouse while the visible texts still look right.

I leave `Expanded` out of the comparison. Expansion belongs to what the user does with the view and to the project's settings, and this check is about what a record displays. I compare texts through `toStdString()`, as other checks in the tests do, so that a failure prints readable text. Each row gets a path such as "rows/2/5", so that a mismatch deep in the tree can be found.

`ExpectShownAsFresh` also compares `ShownIndex()`, `StateImage()` and `LastChecks()`, and it requires `Filling()` to be false once `Show` has returned. It leaves the record displayed in `Inspector`. In the error-code loop it can therefore take the place of the plain `Inspector.Show(0)`, and the checks on the `ErrN:` row that follow still read the same record.

Take a concrete sequence: a bonded-nodes response of 40 bytes, then a response of only 7 bytes that ends in its error code. Today each kind of packet can be checked alone, and nothing compares the complete second tree after the first. In the new test these are records 3 and 8. When record 8 is shown after record 3, the data block must have exactly 7 children instead of 40, and every compared field must match a new inspector's.

That test logs nine records: terminal text, an LED request, a coordinator exchange, a 2-bit FRC exchange, a standard sensor exchange and the short response. It shows each of them after each of the nine, which makes 81 pairs. Trying every pair matters because a leftover depends on both the old and the new record, and a single fixed order would miss most combinations. The check of the data block against `Length` does not rely on the new inspector, so a fault common to both inspectors cannot hide there.

The "Last Record:" settings deserve the same treatment, including the step from a full tree to an empty one. At that point the log holds two received records, a sent one and a received one. With `LastData` 2 and index 1 there is no sent record at or before index 1, so `ShownIndex()` must be -1 and `Rows()` must be empty. The loop has filled the inspector by then, so this is a real transition.

In the test of packet lengths I compare once per mode and packet head, after the inner loop has reached 72 bytes. By then the inspector has passed through all the shorter lengths. Comparing at every length would build a second inspector and convert all its cells more than a thousand times, and the existing count already covers each length.

The widths get a test of their own, because the tree comparison deliberately ignores them. A simple measure function based on text length makes the result independent of installed fonts. I show narrow and wide records alternately and require columns 8 and 9 to be at least as wide as before. I do not expect exact pixel values, since margins are the inspector's own affair and the documented behaviour is only that widths grow.

All of this relies on the documented behaviour of `Show`, so it should hold for the program as it stands. The existing checks stay as they are. If a later change carries state from one record to the next, the failure names the pair of records, the row path and the field. That is enough to find the cause without comparing two trees by hand.

@@ -8,6 +8,7 @@
 #include "testpaths.h"
 
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -104,6 +105,58 @@
         return nullptr;
     }
 
+    // Compares what two rows stand for in the bitmap block (nullptr: nothing).
+    static void ExpectSameNode(const TNodeData* actual, const TNodeData* expected, const std::string& row) {
+        ASSERT_EQ(actual == nullptr, expected == nullptr) << row;
+        if (!actual)
+            return;
+        EXPECT_EQ(actual->Map, expected->Map) << row;
+        EXPECT_EQ(actual->FRC, expected->FRC) << row;
+        EXPECT_EQ(actual->FRCCmd, expected->FRCCmd) << row;
+        EXPECT_EQ(actual->FRCSelect, expected->FRCSelect) << row;
+        EXPECT_EQ(actual->RowIndex, expected->RowIndex) << row;
+        EXPECT_EQ(actual->DataIndex, expected->DataIndex) << row;
+        EXPECT_EQ(actual->DataIndexPre, expected->DataIndexPre) << row;
+        EXPECT_EQ(actual->BitOne, expected->BitOne) << row;
+        EXPECT_EQ(actual->bitmapArray, expected->bitmapArray) << row;
+        EXPECT_EQ(actual->IndexName.toStdString(), expected->IndexName.toStdString()) << row;
+        EXPECT_EQ(actual->PNum, expected->PNum) << row;
+        EXPECT_EQ(actual->PerIndex, expected->PerIndex) << row;
+    }
+    // Compares two trees row by row; a failure names the row by its indexes from the root.
+    static void ExpectSameRows(const std::vector<TInspectorRow>& actual,
+                               const std::vector<TInspectorRow>& expected, const std::string& parent) {
+        ASSERT_EQ(actual.size(), expected.size()) << parent;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            const TInspectorRow& a = actual[i];
+            const TInspectorRow& e = expected[i];
+            const std::string row = parent + "/" + std::to_string(i);
+            for (size_t c = 0; c < a.Cells.size(); ++c)
+                EXPECT_EQ(a.Cells[c].toStdString(), e.Cells[c].toStdString()) << row << " cell " << c;
+            EXPECT_EQ(a.Hint.toStdString(), e.Hint.toStdString()) << row;
+            EXPECT_EQ(a.Spans, e.Spans) << row;
+            EXPECT_EQ(a.CellColors, e.CellColors) << row;
+            EXPECT_EQ(a.Color, e.Color) << row;
+            EXPECT_EQ(a.Tag, e.Tag) << row;
+            EXPECT_EQ(a.Enabled, e.Enabled) << row;
+            EXPECT_EQ(a.Bold, e.Bold) << row;
+            ExpectSameNode(a.Node.get(), e.Node.get(), row);
+            ExpectSameRows(a.Children, e.Children, row);
+        }
+    }
+    // Shows a record in Inspector, which may have shown others before, and expects what a new
+    // inspector shows. Column widths are left out: they only ever grow within one inspector.
+    void ExpectShownAsFresh(int32_t index) {
+        TPacketInspector fresh(Table);
+        fresh.Show(index);
+        Inspector.Show(index);
+        EXPECT_FALSE(Inspector.Filling());
+        EXPECT_EQ(Inspector.ShownIndex(), fresh.ShownIndex());
+        EXPECT_EQ(Inspector.StateImage(), fresh.StateImage());
+        EXPECT_EQ(Inspector.LastChecks(), fresh.LastChecks());
+        ExpectSameRows(Inspector.Rows(), fresh.Rows(), "rows");
+    }
+
     // Compares a text with tests/data/logs/inspector/<name> (ORVA_UPDATE_GOLDEN=1 rewrites it).
     static void ExpectGoldenText(const QString& name, const QByteArray& actual) {
         const QString path = TestDataPath(QStringLiteral("logs/inspector/") + name);
@@ -204,6 +257,9 @@
         TPacketInspector inspector(Table);
         inspector.Show(Table.Count() - 1);
         ExpectGoldenText(QString::fromLatin1(c.golden), inspector.Dump().toUtf8());
+        // The inspector that showed the cases before this one gives the same rows.
+        SCOPED_TRACE(c.golden);
+        ExpectShownAsFresh(Table.Count() - 1);
     }
 }
 
@@ -232,6 +288,20 @@
     view.LastData = 4;
     Inspector.Show(2);
     EXPECT_EQ(Inspector.ShownIndex(), 1);
+
+    // Changing the setting or the record leaves nothing of what was shown before.
+    for (const uint8_t last : std::initializer_list<uint8_t>{0, 2, 3, 4}) {
+        view.LastData = last;
+        for (int index = 0; index < Table.Count(); ++index) {
+            SCOPED_TRACE(::testing::Message() << "LastData " << int(last) << ", record " << index);
+            ExpectShownAsFresh(index);
+        }
+    }
+    // No record was sent up to record 1: the filled inspector becomes empty.
+    view.LastData = 2;
+    ExpectShownAsFresh(1);
+    EXPECT_EQ(Inspector.ShownIndex(), -1);
+    EXPECT_TRUE(Inspector.Rows().empty());
 
     // An index the log does not hold empties the inspector.
     view.LastData = 0;
@@ -341,7 +411,8 @@
         SetVersion(c.id, c.version);
         Table.Clear();
         Add(true, {0x00, 0x00, 0x06, 0x83, 0xFF, 0xFF, c.code, 0x00});
-        Inspector.Show(0);
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << ", code " << int(c.code));
+        ExpectShownAsFresh(0);
         const TInspectorRow* error = Child(Root(2), "ErrN:");
         ASSERT_TRUE(error);
         EXPECT_EQ(error->Cells[2], c.hex) << int(c.code);
@@ -402,6 +473,9 @@
                 Inspector.Show(index);
                 ASSERT_EQ(Root(4).Children.size(), size_t(length)) << int(mode) << " " << length;
             }
+            // After all the shorter packets the longest one looks as in a new inspector.
+            SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+            ExpectShownAsFresh(Table.Count() - 1);
         }
     }
 }
@@ -421,6 +495,48 @@
     Inspector.Show(-1);
     Inspector.Show(1);
     EXPECT_TRUE(Inspector.Selection().empty());
+}
+
+// The program keeps one inspector for all records: whatever it showed before, a record looks as it
+// does in a new one. Each record is shown after each of the others and after itself.
+TEST_F(PacketInspectorTest, NothingStaysOfTheRecordShownBefore) {
+    Add(true, {'<', 'A', ' ', 0x01}, mTerminal);
+    Add(false, {0x01, 0x00, 0x06, 0x03, 0xFF, 0xFF, 0x12});
+    // Bonded nodes, a 2-bit FRC and a standard sensor response, each after its request.
+    Add(false, {0x00, 0x00, 0x00, 0x02, 0xFF, 0xFF});
+    AddBytes(true, Packet({0x00, 0x00, 0x00, 0x82, 0xFF, 0xFF, 0x00, 0x00, 0x26}, 40));
+    LogTwoBitSend();
+    Add(false, {0x00, 0x00, 0x5E, 0x01, 0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00});
+    Add(true, {0x00, 0x00, 0x5E, 0x81, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x90, 0x01, 0x05, 0x64});
+    // A response that ends with its error code.
+    Add(true, {0x00, 0x00, 0x06, 0x83, 0xFF, 0xFF, 0x05});
+    ASSERT_EQ(Table.Count(), 9);
+    for (int before = 0; before < Table.Count(); ++before) {
+        for (int shown = 0; shown < Table.Count(); ++shown) {
+            SCOPED_TRACE(::testing::Message() << "record " << shown << " after record " << before);
+            Inspector.Show(before);
+            ExpectShownAsFresh(shown);
+            EXPECT_EQ(Inspector.ShownIndex(), shown);
+            EXPECT_EQ(Root(4).Children.size(), size_t(Table.Record(shown).Length));
+        }
+    }
+}
+
+// A narrower record leaves the columns as wide as the records before it made them.
+TEST_F(PacketInspectorTest, ColumnWidthsNeverShrink) {
+    Inspector.SetMeasure([](const QString& text, bool bold) { return int(text.size()) * (bold ? 8 : 7); });
+    Add(true, {'a'}, mTerminal);
+    LogTwoBitSend();
+    Add(false, {0x01, 0x00, 0x06, 0x03, 0xFF, 0xFF, 0x12});
+    int width8 = Inspector.ColumnWidth(8);
+    int width9 = Inspector.ColumnWidth(9);
+    for (int index : {0, 2, 0, 1, 3, 0}) {
+        Inspector.Show(index);
+        EXPECT_GE(Inspector.ColumnWidth(8), width8) << index;
+        EXPECT_GE(Inspector.ColumnWidth(9), width9) << index;
+        width8 = Inspector.ColumnWidth(8);
+        width9 = Inspector.ColumnWidth(9);
+    }
 }
 
 // A standard sensor response names each quantity and reads its value bytes, low byte first.
